When two tweens move the same property of one object, both keep writing to it. If the newer one ends or is cancelled first, the object jumps back onto the older one's path. We want the tween that takes hold last to own the property for good: a `to` when its delay is over, a `from` at once. An overtaken tween should keep moving its other properties and call its `onComplete` on time. With no property and no callback left, it should stop and no longer count as running. Within a frame, tweens, including their callbacks, should run in order of start time, not creation.

Nothing in the present code relates one tween to another. `step` reads the start values when a `to` tween begins, `add` writes the given values when a `from` tween is created, and neither looks at what else is moving the object. Two tweens on one property therefore both write it on every frame, and the one processed later in the frame decides what is seen.

While both are running this mostly looks right, because ids grow with each creation and `onFrame` collects them in map order, so the newer tween writes last. The trouble starts when the newer tween goes first. The older one is still in `tweens_`, still has its channel for that property, and simply carries on.

Take an object at x 0, with a linear `to` towards 100 over 1000 ms, and a second linear `to` created at the same moment, towards 0 over 200 ms. At a frame at 100 ms the first writes 10, then the second starts from 10 and writes 5. At 200 ms the second writes its end value, 0, and is finished. At 300 ms the first writes 30, so the object leaps away from where the latest request put it and goes on to 100. With single ownership the first tween loses x at the 100 ms frame, and the object stays at 0 from 200 ms on.

Cancelling shows the same fault. Cancelling the newer tween should leave the property where it is, but today the older tween moves it again on the next frame. Some callers avoid this by keeping a scoped handle that they replace, or by cancelling a tag first. Others call `from` and keep nothing, so the rule belongs here rather than in each of them.

The rule I want is that a property of an object follows the tween that took hold of it last. Taking hold means removing the matching channels from the other tweens of that object. Since a removed channel never comes back, the end or cancellation of the newer tween needs no further handling, and there is no ownership record to keep in step with `tweens_`.

The simpler option is to cancel the older tween outright, but that is too blunt. A tween may move x and alpha together, and a new one on x gives no reason to stop the fade. Its `onComplete` may also carry the next step of a screen, and dropping it silently could leave that screen stuck. So an overtaken tween keeps its remaining channels and its own end time, and its callback still runs then.

The exception is a tween that has lost its last channel and has no callback. It can have no further effect, yet it would keep the frame listener alive and count in `running()`, which the host consults to decide whether it is busy. I erase it on the spot. The check requires that the tween has just lost something, so a tween created without any properties, used purely as a delay, is not touched by this.

The moment of taking hold differs between the two kinds. A `to` does so in `step`, after its start values are read, so that it continues from what the older tween has just written in the same frame. Only tweens with `started` set lose channels there. One that is still waiting for its delay has not touched the object yet, and will take the property itself when its turn comes.

A `from` shows its values at creation, so it has to take hold in `add`. This also helps a delayed `from`: today a tween already in flight overwrites the shown value on the next frame, before the delay is over. There is one more case. A `to` created just before it, without a delay, has not had a frame yet and so is not `started`. If it were left alone, it would start at the next frame and take the property from the newer `from`. So in `add` I also count tweens whose `startMs` is not after the current time.

I considered letting a `from` aim for the end value of the tween it displaces, instead of the value the object has now. I leave that as it is. A caller may well set `x` directly and then call `from`, and the value just set is then the right end. Nothing stored in a channel tells that case apart from a value left halfway by a tween.

Order within the frame matters more once channels are taken away. Suppose x is 0 and the first tween created is a linear `to` towards 0 with a 500 ms delay and 500 ms of running time, while the second is a linear `to` towards 100 over 500 ms with no delay. At a 500 ms frame the present loop handles the delayed one first. After a frame at 400 ms it reads 80, then the other writes 100, and at 600 ms the object is at 64 instead of 80. With ownership added but the order kept, the delayed tween would also strip x from the other, which would never reach 100.

Sorting by `startMs`, with the id as tie-breaker, settles this. At 500 ms the undelayed tween writes 100 and is finished, and the delayed one then reads 100 and is at 80 at 600 ms. It also covers a late frame in which several tweens become due together, because the latest start still takes hold last. The price is that callbacks of tweens finishing in the same frame run in start order too, which differs from today only where delays reorder them.

The helper has to work without a declaration in the class, and `Tween` and `Channel` are private there. A function template in an unnamed namespace can deduce those types without naming them, so it only needs a comment that says why it is a template. The caller passes in which tweens count as holders, because that is the one point where `step` and `add` differ. Erasing from the map inside `step` is safe: the stepping tween is skipped by address, references to other map elements stay valid, and `onFrame` looks up each id again before using it.

A test should pin down the first example at 100, 200 and 300 ms, and the same pair with the newer tween cancelled midway. It should check that an overtaken tween on x and alpha still finishes its alpha and calls `onComplete` once, and that one with neither left is no longer running. Further cases are a delayed `from` over a running `to`, a `from` created right after an undelayed `to`, and the out-of-order pair with its 100 at 500 ms. Tweens of the same property on two different objects must not affect each other.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A property of an object follows one tween at a time: the one that took hold of
+// it last. This takes the properties that `taker` moves away from the other tweens
+// of the same object for which `holds` is true. They never get them back, so the
+// object does not jump to an older path when `taker` ends or is cancelled first.
+//
+// A tween that loses properties goes on moving those it has left, and completes at
+// its own time. (A template because the tween types are private to Transitions.)
+template <class TweenMap, class TweenType, class Holds>
+void takeOver(TweenMap& tweens, const TweenType& taker, Holds holds) {
+    auto taken = [&taker](const auto& channel) {
+        return std::any_of(taker.channels.begin(), taker.channels.end(),
+                           [&channel](const auto& c) { return c.property == channel.property; });
+    };
+    for (auto it = tweens.begin(); it != tweens.end();) {
+        auto& other = it->second;
+        bool lostSome = false;
+        if (&other != &taker && other.target == taker.target && holds(other)) {
+            lostSome = std::erase_if(other.channels, taken) > 0;
+        }
+        // With nothing left to move and nobody to tell, it would only keep the
+        // frames running until its time is over.
+        if (lostSome && other.channels.empty() && !other.params.onComplete) {
+            it = tweens.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 Transitions::Transitions(EventLoop& loop) : loop_(loop) {}
 
@@ -65,13 +98,17 @@
     Tween tween;
     tween.target = WeakRef<DisplayObject>(target);
     tween.channels = channelsOf(params);
-    tween.startMs = loop_.clock().nowMs() + std::max(0.0, params.delayMs);
+    const double nowMs = loop_.clock().nowMs();
+    tween.startMs = nowMs + std::max(0.0, params.delayMs);
     if (reverse) {
         // The given values show at once; the tween runs back to what the object had.
         for (auto& c : tween.channels) {
             c.end = read(*target, c.property);
             write(*target, c.property, c.start);
         }
+        // So it takes hold at once too, even when it has a delay. An older tween that
+        // is due but has not had its first frame yet must not take the properties back.
+        takeOver(tweens_, tween, [nowMs](const Tween& other) { return other.started || other.startMs <= nowMs; });
         tween.started = true;
     }
     tween.params = std::move(params);
@@ -87,6 +124,9 @@
         // Read now rather than at creation, so that a delayed tween continues
         // from wherever earlier tweens left the object.
         for (auto& c : tween.channels) c.start = read(obj, c.property);
+        // Tweens still waiting for their delay keep their properties: they take hold
+        // when they start themselves.
+        takeOver(tweens_, tween, [](const Tween& other) { return other.started; });
         tween.started = true;
     }
     const double timeMs = tween.params.timeMs;
@@ -114,14 +154,20 @@
 }
 
 void Transitions::onFrame(double nowMs) {
-    // Tweens may be added or cancelled by the callbacks below, so walk a list of
-    // ids and look each one up again; tweens added during this frame start next frame.
-    std::vector<TransitionId> ids;
-    ids.reserve(tweens_.size());
-    for (auto& [id, tween] : tweens_) ids.push_back(id);
+    // Tweens may be added, cancelled or overtaken below, so walk a list of ids and
+    // look each one up again; tweens added during this frame start next frame.
+    //
+    // The list is in the order of the start times, and of creation where those are
+    // equal. A tween that follows another on the same property then starts from the
+    // value the other one ended with, whichever was created first, and of several
+    // that become due in one late frame the last to start takes hold last.
+    std::vector<std::pair<double, TransitionId>> order;
+    order.reserve(tweens_.size());
+    for (auto& [id, tween] : tweens_) order.emplace_back(tween.startMs, id);
+    std::sort(order.begin(), order.end());
 
     std::weak_ptr<bool> alive = alive_;
-    for (TransitionId id : ids) {
+    for (const auto& [startMs, id] : order) {
         auto it = tweens_.find(id);
         if (it == tweens_.end()) continue;
         Tween& tween = it->second;
@@ -144,6 +190,8 @@
     if (tweens_.empty()) frameListener_.cancel();
 }
 
+// Properties that the tween took over from an older one do not go back to it: they
+// stay where they are.
 void Transitions::cancel(TransitionId id) { tweens_.erase(id); }
 
 void Transitions::cancelTag(const std::string& tag) {
